The access tests try lost or suspended rights on only a few hand-picked methods. An administrator moved to an ordinary group, with credentials already cached, is refused on two methods, and a login under lock is refused on two protected ones. No case covers a log reader who loses the log grant after the server has cached those credentials. Please have the demoted administrator tried on every administrator method and the locked login on every method that needs credentials, and cover the log reader's case. A method that skips one of these checks should then fail a test.

The sweep in MetodosDeAdministradorPorOperadorEPorLeitorDoLog takes its methods from the server's own dispatch table, so a new administrator method is tested as soon as it is registered. The tests about rights that change while the server runs do not work that way. They name their methods by hand, and their coverage stays at whatever was written down.

In the cached-credentials test, the demoted user is tried on inserirGrupo and deletarUsuario and must get 403 with negadoAdmin on both. In the lock test, the right password is tried on getSistemas and alterarUsuario and must get 401 with bloqueado. Metodo has four access classes that need credentials, namely Usuario, Proprio, Log and Admin, so two methods cannot stand for all of them.

This matters because the server can answer a call by more than one route. Autenticador has a full verification and a separate answer from memory for credentials it has already checked, and some methods are answered directly on the network thread. A method that took one of those routes with a stale group or past the lock would go unnoticed today, unless it happened to be one of the named ones.

The log grant has a related gap. LogPeloAtributoEPeloSistema gives each user a fixed set of grants and never changes it, so it only shows that the server reads a grant correctly. It says nothing about a reader whose credentials were verified while the grant held and who has since been moved to a group without it.

The sweep I need already exists, but it is tied to the administrator test: the arguments come from a local lambda, the body is built inside the loop, and the status and text are fixed at 403 and negadoAdmin. I take it out into casosDe, which receives the login, the password, the methods and the expected refusal, and returns the cases for verificar. Copying the loop into two more tests would be shorter to write, but the array-or-object choice for the body would then live in three places.

The parameter filling becomes its own small function, preencher, which takes one value for integer parameters and another for the rest. The log test fills its parameters by the same rule with different values, "0" and "01/01/2020", so it can use preencher as well. In casosDe the defaults remain "10002" and "PRINCIPAL", because a sweep with them names existing records, and a call wrongly let through then has something to act on.

The administrator test keeps its checks. Each method is still tried by operador and by auditor with the same arguments, body, status and text, and the guard that more than 50 methods were found stays. Only the order differs: the present loop alternates the two logins method by method, while the new one finishes operador before starting auditor. Since verificar takes its snapshots around each request, the order has no bearing on the result. The case names are also the same, for example "operador TCadastroMetodos.deletarUsuario".

For the demoted user, take the login chefe, whose credentials were cached while it was in the administrators' group. Today it yields two cases, inserirGrupo and deletarUsuario. With the sweep it also yields one case for each method of the Admin class, more than 50 by the guard in the administrator test, and each must answer 403 with negadoAdmin and leave the data unchanged. I keep the two named cases, because their bodies are written for those particular methods.

I do not give the deleted user the same sweep. That user's calls fail authentication, and Autenticador counts failures per login and per address. After enough of them the answer would become the lock's text instead of semCredenciais, so a long sweep would be testing the lock. The two calls already in place are the right size for that user.

For the lock, take alvo with the right password, senha-do-alvo-1, while the lock holds. The present cases expect 401 with bloqueado from getSistemas and alterarUsuario, and the null result from the login method. The new lines expect the same 401 and text from every method of the four protected classes. An administrator method must also answer 401 here, not 403, since the server cannot judge the group of a caller it has not accepted.

Listing the four classes by hand has a weakness: a fifth one added to Metodo::Acesso would be left out silently. I therefore add up the methods swept, add the open ones, and compare the sum with quantidade() of the dispatcher. If a method belongs to a class that the loop does not name, the sum falls short and the test fails. The duration of the lock is not a concern, because the test server's clock stands still unless a test sets it otherwise.

The new log test creates two groups, one with attribute 10003 on system 10007 and one whose permission grants nothing. The user leitor starts in the first group and reads each method of the Log class once, expecting 200, which both caches the credentials and proves that the arguments are acceptable. The administrator then moves leitor to the second group, and the same reads must give 403 with negadoLog. Without the first reads, a refusal could not be tied to the loss of the grant.

The move uses usuarioDoc with an empty password, as the demotion of chefe does. That demotion already shows that the old password stays valid, because chefe gets 403 afterwards and not 401. I also check that the second group was really created, since criarGrupo returns -1 when it fails, and that the administrator's change did not come back with "erro". Otherwise a failed setup would show up later as a puzzling status.

These tests should pin down three things: a group change takes effect on cached credentials for the whole Admin class, the same holds for the whole Log class, and the lock applies before any access class is considered. The cost is more requests, each with two snapshots of the database. The administrator sweep already does this about a hundred times, so the added work is of a similar size. Nothing in the server has to change, because I expect these refusals to hold already.

@@ -136,6 +136,32 @@
     std::vector<std::string> r;
     for (const Metodo* m : ms)
         r.push_back(m->classe + "." + m->nome);
+    return r;
+}
+
+// One value per parameter of a method: `inteiro` for the integers, `outro` for everything else.
+std::vector<std::string> preencher(const Metodo& m, const std::string& inteiro, const std::string& outro) {
+    std::vector<std::string> r;
+    for (const auto& p : m.parametros)
+        r.push_back(p.tipo == Metodo::Tipo::Inteiro ? inteiro : outro);
+    return r;
+}
+
+// One case per method, all called by the same user and expecting the same refusal. The default
+// arguments name real records: schedule, group, permission and task 10002 exist.
+std::vector<Caso> casosDe(const std::string& usuario, const std::string& senha,
+                          const std::vector<const Metodo*>& ms, int status, const std::string& texto,
+                          const std::string& inteiro = "10002", const std::string& outro = "PRINCIPAL") {
+    std::vector<Caso> r;
+    for (const Metodo* m : ms) {
+        // A method whose only parameter is a vector gets a one-element array; any other method
+        // gets a single object with id 10002.
+        const json corpo = m->parametros.size() == 1 && m->parametros[0].tipo == Metodo::Tipo::Vetor
+                               ? json::array({{{"id", 10002}, {"sistema", "KORA"}, {"base", "PRINCIPAL"}}})
+                               : json{{"id", 10002}, {"descricao", "x"}, {"sistema", "KORA"}};
+        r.push_back(chamar(usuario + " " + m->classe + "." + m->nome, usuario, senha, *m,
+                           preencher(*m, inteiro, outro), corpo, status, texto));
+    }
     return r;
 }
 
@@ -189,32 +215,13 @@
 }
 
 TEST_F(AcessoRecusado, MetodosDeAdministradorPorOperadorEPorLeitorDoLog) {
-    // Arguments that name real records: schedule, group, permission and task 10002 exist.
-    auto argumentos = [](const Metodo& m) {
-        // Every integer parameter gets 10002, which names an existing record; every other
-        // parameter gets "PRINCIPAL".
-        std::vector<std::string> r;
-        for (const auto& p : m.parametros)
-            r.push_back(p.tipo == Metodo::Tipo::Inteiro ? "10002" : "PRINCIPAL");
-        return r;
-    };
-    std::vector<Caso> casos;
     const auto admin = metodos(s, Metodo::Acesso::Admin);
     // Guards against the loop passing with nothing to check if the admin methods were not found.
     ASSERT_GT(admin.size(), 50u);
-    for (const Metodo* m : admin) {
-        // A method whose only parameter is a vector gets a one-element array; any other method
-        // gets a single object with id 10002.
-        const json corpo = m->parametros.size() == 1 && m->parametros[0].tipo == Metodo::Tipo::Vetor
-                               ? json::array({{{"id", 10002}, {"sistema", "KORA"}, {"base", "PRINCIPAL"}}})
-                               : json{{"id", 10002}, {"descricao", "x"}, {"sistema", "KORA"}};
-        // Each admin method is tried by both non-admin demo users, and each try must give 403 with
-        // the admin refusal.
-        for (const char* login : {"operador", "auditor"})
-            casos.push_back(chamar(std::string(login) + " " + m->classe + "." + m->nome, login, demo, *m,
-                                   argumentos(*m), corpo, 403, negadoAdmin));
-    }
-    verificar(s, casos);
+    // Each admin method is tried by both non-admin demo users, and each try must give 403 with the
+    // admin refusal.
+    for (const char* login : {"operador", "auditor"})
+        verificar(s, casosDe(login, demo, admin, 403, negadoAdmin));
 }
 
 TEST_F(AcessoRecusado, MensagensDeOutroUsuario) {
@@ -344,9 +351,7 @@
         ASSERT_GT(s.criarUsuario(login, senha, s.criarGrupo(c.nome, {s.criarPermissao(c.nome, c.sistemas)})),
                   0);
         for (const Metodo* m : doLog) {
-            std::vector<std::string> params;
-            for (const auto& p : m->parametros)
-                params.push_back(p.tipo == Metodo::Tipo::Inteiro ? "0" : "01/01/2020");
+            const auto params = preencher(*m, "0", "01/01/2020");
             // Allowed reads are sent at once and checked only for 200. Refused ones go through
             // verificar, which also checks that nothing changed.
             if (c.ve) {
@@ -359,6 +364,29 @@
         }
     }
     verificar(s, casos);
+}
+
+TEST_F(AcessoRecusado, CredenciaisEmCacheDeLeitorQuePerdeuOLog) {
+    // Two groups that differ only in the grant to view the log.
+    const int comLog = s.criarGrupo("Com log", {s.criarPermissao("Com log", {{10007, 10003}})});
+    const int semLog = s.criarGrupo("Sem log", {s.criarPermissao("Sem log", {})});
+    ASSERT_GT(semLog, 0);
+    const std::string senha = "senha-do-leitor-1";
+    const int leitor = s.criarUsuario("leitor", senha, comLog);
+    ASSERT_GT(leitor, 0);
+    const auto doLog = metodos(s, Metodo::Acesso::Log);
+    ASSERT_FALSE(doLog.empty());
+    // Every read is allowed while the grant holds, and the credentials are cached.
+    for (const Metodo* m : doLog) {
+        const auto r = s.get(m->classe, m->nome, preencher(*m, "0", "01/01/2020"), "leitor", senha);
+        ASSERT_EQ(r.status, 200) << m->nome << " " << r.corpo;
+    }
+    ASSERT_FALSE(
+        s.post("TCadastroMetodos", "alterarUsuario", ServidorTeste::usuarioDoc("leitor", "", semLog, leitor))
+            .resultado()
+            .contains("erro"));
+    // The same reads with the same password are refused from the move on.
+    verificar(s, casosDe("leitor", senha, doLog, 403, negadoLog, "0", "01/01/2020"));
 }
 
 TEST_F(AcessoRecusado, CredenciaisEmCacheDeUsuarioExcluidoOuRebaixado) {
@@ -392,6 +420,8 @@
                metodo("TCadastroMetodos", "deletarUsuario"), {}, json{{"id", operador}}, 403, negadoAdmin),
     };
     verificar(s, casos);
+    // The demoted user has lost the whole admin class, not just the two methods above.
+    verificar(s, casosDe("chefe", "senha-do-chefe-1", metodos(s, Metodo::Acesso::Admin), 403, negadoAdmin));
 }
 
 TEST_F(AcessoRecusado, FalhasDeUmEnderecoBloqueiamOLoginNesseEndereco) {
@@ -415,4 +445,14 @@
                metodo("TCadastroMetodos", "alterarUsuario"), {}, proprio, 401, bloqueado),
     };
     verificar(s, casos);
-}
+    // The lock comes before any access class: every method that needs credentials answers with it.
+    using A = Metodo::Acesso;
+    size_t protegidos = 0;
+    for (A acesso : {A::Usuario, A::Proprio, A::Log, A::Admin}) {
+        const auto ms = metodos(s, acesso);
+        protegidos += ms.size();
+        verificar(s, casosDe("alvo", "senha-do-alvo-1", ms, 401, bloqueado));
+    }
+    // Together with the open methods that is the whole table, so no access class was left out.
+    EXPECT_EQ(protegidos + metodos(s, A::Aberto).size(), s.servidor().dispatcher().quantidade());
+}
